When a file with text in it is opened at a requested line beyond its last line, the editor silently forgets the request. The user cannot tell why the cursor is elsewhere. The status line should name the missing line and where the text ends.

Once the buffer has text, OnDisplay tests w->StartLine < 2 || w->StartLine > buf->Lines. That condition puts two different situations into one branch. A value below 2 means that there is no particular line to jump to. A value above buf->Lines means that somebody asked for a line the text does not have. Both are answered by setting OpenAtLine and StartLine to 0 and turning to the restore record, so the second request disappears without a word.

I want to keep that fallback, because the restored position is still a reasonable place to land. Jumping to the last line instead would change where the cursor ends up and could look like a successful jump. A message box would interrupt the opening of a file over a small matter. The status line fits better: StatusMessage takes a time and a clearable argument, so the text can expire by itself or go with the next editing key. I pass no beep, since the file itself has opened properly.

The report has to come first in the branch, while StartLine still holds the requested number. It must repeat the distinction that the shared condition loses, so values below 2 stay silent. It also does nothing when the main window has no StatusWnd. Because StartLine becomes 0 right afterwards, a later display of the same window does not repeat the message unless a new line is requested.

With StartLine 500 and buf->Lines 120, the present code clears the request without a message about it and goes on to the fallback. With the change it also shows "Line 500 does not exist, the text ends at line 120." With StartLine 0 and the same text, the branch is taken as before and no message appears. With StartLine 120 the condition is false, so the report is not reached. A test should pin down these three values, and also that StartLine is 0 after the first case.

@@ -137,6 +137,18 @@
     }
 }
 
+// Says in the status line that the requested line lies beyond the end of the text. It has to run
+// before StartLine is set to 0. Values below 2 ask for no particular line and give no message.
+void ReportMissingLine(const EditWindow* w, const EditParts& p) {
+    const LONG wanted = w->StartLine;
+    const LONG last = p.buf->Lines;
+    if (wanted < 2 || wanted <= last || !p.main->StatusWnd) return;
+    StatusMessage(p.main,
+                  "Line " + std::to_string(wanted) + " does not exist, the text ends at line " +
+                      std::to_string(last) + ".",
+                  0, 1, 1, 0);
+}
+
 // Makes the window current in its main window. The steps run from the cheapest state to the most
 // visible: active flags, bars, shared handles, clipboard state, then current window, title and
 // focus. Several early returns stop the chain partway, so a new step belongs after the returns
@@ -390,9 +402,10 @@
     if (buf->TextLen > 0) {
         if (!buf->WordWrap) OptionsOf(w).WordWrap = 0;
         // Unlike ApplyStartLine, a line outside the text is dropped here, since the text has
-        // arrived. The window then falls back on its restore record, but not for a reloaded
-        // buffer.
+        // arrived, and the status line tells the user. The window then falls back on its restore
+        // record, but not for a reloaded buffer.
         if (w->StartLine < 2 || w->StartLine > buf->Lines) {
+            ReportMissingLine(w, p);
             if (m->MainWnd < kEditorSlots && Editor().tw) Editor().tw->OpenAtLine = 0;
             w->StartLine = 0;
             if (Settings().RestoreState && m->MainWnd < kEditorSlots && !buf->Reloaded) {
